The checks that read or change Vorbis comment fields behind the engine's back only work on Ogg Vorbis files. The rule that several values of one field are joined and then replaced by one, and the rule that a comment stays in the field that the file already uses, are therefore not checked natively on FLAC. FLAC files carry the same comment in a different container, so a fault there could go unnoticed. Please cover both rules for a FLAC file too, including clearing a comment that is stored in two fields, and leave the present Ogg checks as they are.

Two helpers let these tests look at a file without going through the engine: `changeNatively` prepares fields with TagLib, and `nativeField` reads a field back. Both name `Ogg::Vorbis::File` in their bodies. Any test built on them is therefore tied to Ogg Vorbis, although the rules it checks concern Vorbis comments in general.

FLAC deserves its own checks here. `FLACMetaData` inherits from `VorbisMetaData`, but it overrides `readValue` and `writeValue` and has its own functions for reading and writing the comment bytes. The joining of values and the choice of the comment field probably live in the shared base class, yet what a user gets in a FLAC file also depends on those overrides. A test should look at the stored fields of such a file.

The present helpers cannot be pointed at a FLAC file. `changeNatively` would open it as Ogg Vorbis, and `native.tag()` would probably give no usable comment for a stream that is not Ogg. What differs between the two formats is small: the TagLib class to open, and the way to reach its comment. For Ogg Vorbis that is `tag()`, which already is the Xiph comment. For FLAC it is `xiphComment()`, because a FLAC file can also carry other kinds of tags. Two overloads of a small `commentOf` function express this difference, and the helpers take the file class as a template parameter.

I give that parameter the default `Ogg::Vorbis::File`, so a call such as `nativeField(file, "COMPOSER")` keeps its spelling and its meaning. The alternative is a second pair of helpers for FLAC, but that would repeat the opening, the saving and the `ASSERT_TRUE` on the save. Turning the suite into typed tests would also work, but it would change how the existing tests are declared for the sake of two more cases. Separate FLAC tests also show by their name which format breaks.

I use the fixture `no-comment.flac`, because the expected values then depend only on what the test itself puts in. A fixture with fields of its own could already hold a composer or a description, and the joined text would differ. Starting without a comment means that the FLAC overload has to pass `true` to `xiphComment`, which makes TagLib create an empty comment where there is none. When `nativeField` reads a file, that created comment exists only in memory, since the helper never saves. An absent field still comes back as an empty list.

For the joining rule, the test appends "A", "B" and "C" as three COMPOSER fields, passing `false` to `addField` so that they do not replace each other. The engine should then report "A B C". After setting the composer to "D", the native field should hold exactly one value, "D". The present helpers can only set up and verify this sequence in an Ogg Vorbis file. With `FLAC::File` as the argument, they do the same for FLAC.

For the comment rule, the test starts with a COMMENT field that holds "old" and no DESCRIPTION. The engine should read "old", and setting "new" should leave COMMENT with just "new" and DESCRIPTION empty. Checking DESCRIPTION matters, because an engine that always writes there would still return the right text through its own reading. The test then adds a DESCRIPTION with "more" beside the existing COMMENT and clears the comment with an empty `QVariant`. Both fields must be empty afterwards, otherwise the text of the remaining field could reappear as the comment.

Nothing changes outside the tests, and the existing Ogg calls need no adjustment. `<taglib/flacfile.h>` must be included for `FLAC::File`; other tests here already use that class, so no new include is needed. In the assertions I pass a single template argument to `nativeField`, so the macros do not see a stray comma between angle brackets. The new checks expect only the behaviour that the Ogg tests already require, so they should hold with the engine as it stands.

@@ -18,17 +18,31 @@
 // as 0 and 7 acts as 2.
 const QString storageKey = u"lirra.tagging.preferredFLACArtworkStorageType"_s;
 
-template <class Change> void changeNatively(const HRFFormatFile &file, const Change &change)
-{
-    Ogg::Vorbis::File native(file.path().constData());
-    change(*native.tag());
+Ogg::XiphComment &commentOf(Ogg::Vorbis::File &native)
+{
+    return *native.tag();
+}
+
+// Makes an empty comment, in memory only, for a stream that has none.
+Ogg::XiphComment &commentOf(FLAC::File &native)
+{
+    return *native.xiphComment(true);
+}
+
+template <class NativeFile = Ogg::Vorbis::File, class Change>
+void changeNatively(const HRFFormatFile &file, const Change &change)
+{
+    NativeFile native(file.path().constData());
+    change(commentOf(native));
     ASSERT_TRUE(native.save());
 }
 
 // fieldListMap yields an empty list for a field that is absent.
+template <class NativeFile = Ogg::Vorbis::File>
 StringList nativeField(const HRFFormatFile &file, const char *name)
 {
-    return Ogg::Vorbis::File(file.path().constData()).tag()->fieldListMap()[name];
+    NativeFile native(file.path().constData());
+    return commentOf(native).fieldListMap()[name];
 }
 
 } // namespace
@@ -44,6 +58,18 @@
     EXPECT_EQ(file.text(K::composer), u"A B C"_s);
     file.set(K::composer, u"D"_s);
     EXPECT_EQ(nativeField(file, "COMPOSER"), StringList("D"));
+}
+
+TEST(VorbisRules, JoinsValuesOfAFLACFileAndWritesOne)
+{
+    const HRFFormatFile file("no-comment.flac");
+    changeNatively<FLAC::File>(file, [](Ogg::XiphComment &comment) {
+        for (const char *value : {"A", "B", "C"})
+            comment.addField("COMPOSER", value, false);
+    });
+    EXPECT_EQ(file.text(K::composer), u"A B C"_s);
+    file.set(K::composer, u"D"_s);
+    EXPECT_EQ(nativeField<FLAC::File>(file, "COMPOSER"), StringList("D"));
 }
 
 TEST(VorbisRules, KeepsNumberAndTotalInTwoFields)
@@ -77,6 +103,23 @@
     file.set(K::comment, QVariant());
     EXPECT_TRUE(nativeField(file, "COMMENT").isEmpty());
     EXPECT_TRUE(nativeField(file, "DESCRIPTION").isEmpty());
+}
+
+TEST(VorbisRules, UsesTheCommentFieldThatAFLACFileHas)
+{
+    const HRFFormatFile file("no-comment.flac");
+    changeNatively<FLAC::File>(
+        file, [](Ogg::XiphComment &comment) { comment.addField("COMMENT", "old"); });
+    EXPECT_EQ(file.text(K::comment), u"old"_s);
+    file.set(K::comment, u"new"_s);
+    EXPECT_EQ(nativeField<FLAC::File>(file, "COMMENT"), StringList("new"));
+    EXPECT_TRUE(nativeField<FLAC::File>(file, "DESCRIPTION").isEmpty());
+    // With both fields in the file, clearing the comment removes both.
+    changeNatively<FLAC::File>(
+        file, [](Ogg::XiphComment &comment) { comment.addField("DESCRIPTION", "more"); });
+    file.set(K::comment, QVariant());
+    EXPECT_TRUE(nativeField<FLAC::File>(file, "COMMENT").isEmpty());
+    EXPECT_TRUE(nativeField<FLAC::File>(file, "DESCRIPTION").isEmpty());
 }
 
 TEST(VorbisRules, StoresFLACPicturesWhereTheUserWantsThem)
